Progress of ranged and whole-file transfers is too coarse on slow links. A chunk is reported only once 256 KiB have collected. An upload also collects no server answers until its in-flight window is full, so it can send megabytes before showing anything. Users cannot tell such a transfer from a stalled one.

Downloads and uploads should report smaller amounts when the last report is some time ago, and uploads should show acknowledged writes early. Fast transfers keep reporting in 256 KiB steps, and totals must stay correct. An upload may notice a refused write sooner than today.

Reporter holds back bytes until pending_ reaches kReportBytes, which is 256 KiB, and the amount is the only thing that triggers a report before the final flush. That suits a fast link, where the sink would otherwise be called for every small chunk. On a slow link the same rule means long silences, because nothing in Reporter knows how long the pending bytes have been waiting.

Downloads show the effect plainly. Requests are 64 KiB each, so if every chunk has that size, four of them are needed for one report. At 32 KiB per second a chunk takes two seconds, and the sink hears from the job every eight seconds. The three chunks in between are already counted in pending_, yet nobody is told about them.

Uploads are worse for two reasons. The buffer has RemoteWriter::kMaxRequestBytes, which is 255 KiB or 261120 bytes, and that is just below the threshold of 262144. One acknowledged full-size write therefore never triggers a report by itself, and the sink gets 522240 bytes after every second one.

The second reason is where the answers are collected. Inside the sending loop, take() runs only while file.inFlightBytes() is at least window.bytes(). The window normally starts at 4 MiB, unless the round trip is very short or the link has already learned a larger one. Sixteen full writes are 4177920 bytes, still under 4194304, so the first answer is taken after the seventeenth write. The server may have acknowledged the early writes long before that, but the upload has not looked.

For the first half I give Reporter a second trigger: the time since the last report. add() flushes when the bytes reach kReportBytes, or when kReportInterval, 250 ms, has passed since reported_. The interval starts when the Reporter is built, so a first chunk that takes longer than that is shown as soon as it is counted. Lowering kReportBytes instead would be simpler, but it would multiply sink calls on fast links, where they carry no extra information, and it would also change the size that the download passes to stream.take().

With the time trigger, the download at 32 KiB per second reports 65536 bytes every two seconds instead of 262144 every eight. When 100 KiB chunks arrive in quick succession, the third one still causes a report of 300 KiB, as it does now. Time can add at most about four reports per second, since each report restarts the interval, so the sink cannot be flooded by it.

The time trigger alone does not help an upload that never calls take(). RemoteWriter's request size could be cut, or the window could start smaller, but both would slow down links that need the depth. SftpStripedFile also offers no way to ask whether an answer has arrived without waiting for it. What the upload can know is when each write was handed over, so I keep those times in a small queue, oldest first, and use the age of the oldest write to judge whether its answer is probably there.

A write is due when it is at least 250 ms old and at least two of the shortest round trips old. The second condition protects distant links: with a round trip of 400 ms, a write that is 300 ms old cannot have been answered yet, and waiting for it would only hold up sending. It becomes due at 800 ms. I divide the age by two rather than doubling the round trip, because shortestRoundTrip_ starts at the largest duration and doubling that value would overflow.

At most one due write is taken for each write sent, and that happens before the window check. This matters when a blocked sendWrite leaves several old writes behind it. Looping until none is due would wait for all of them and empty the pipeline, whereas one out for one in keeps the depth that the upload has reached. Placing it before the window check also means that an upload sitting at its window does not normally take a second answer for the same write, which would shrink the amount in flight step by step.

Take an upload where each full write is handed over 2.5 seconds after the previous one, with a 50 ms round trip. Today the sink hears nothing until the window has filled and two answers have been taken. With the change, the first write is 2.5 seconds old when the second one has been sent, which passes both conditions. take() collects it, and Reporter passes on 261120 bytes at once because its interval has long expired.

The bookkeeping has to stay in step with the file's own queue. I record a time after sendWrite returns, so that time spent blocked inside it does not count as waiting for an answer. I remove the oldest time in take() once takeWrite() has returned. If takeWrite() throws, the function is on its way to the catch block and the times are not used again. The final loop that empties the queue goes through the same take(), so it needs nothing extra.

Some behaviour changes are worth knowing. An early take can surface the server's refusal, a full disk for example, sooner than the full window would, and it reaches the same catch block. The window also gets its answers earlier, but they are the same acknowledged byte counts, so its measurement by rounds still holds. In flush(), the pending count is still zeroed before the sink runs, and reported_ is set before it too, so a throwing sink cannot cause the same bytes to be reported twice.

A test can drive the upload with a LaneLocalFiles whose readAt sleeps for 300 ms and a file of 1 MiB. On a loopback server, where the window is held to 512 KiB, the sink should already have 261120 bytes when the third read begins; the present code takes its first answer only after the third write. The reported total must equal the file size. A download whose chunks arrive slowly should produce reports below 256 KiB, and assertions on an exact number of sink calls are best avoided because timing now plays a part.

@@ -2,12 +2,17 @@
  * Moves a byte range, or a whole file, between a local descriptor and a remote file striped over
  * several SFTP channels. Both directions open the file, size an in-flight window from the link and
  * its round trip, and loop until the end, each answer feeding the progress report and the window.
+ * Progress is reported in steps of bytes, and in smaller ones on a link so slow that a step would
+ * take long to fill.
  * On failure they drain the requests still in flight before rethrowing, because the main channel
  * serves the lane's next job.
  */
 #include "ssh/sftp_range_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "ssh/bytes.h"
 #include "ssh/in_flight_window.h"
@@ -28,25 +33,56 @@
 constexpr std::uint32_t kPipelineRequestBytes = 64 * 1024;
 // Chunks reported to the sink.
 constexpr std::uint64_t kReportBytes = 256 * 1024;
+// Fewer bytes than that are reported once the last report is this long ago.
+constexpr auto kReportInterval = std::chrono::milliseconds(250);
+// A write this many of the link's shortest round trips old has most likely been answered.
+constexpr int kRoundTripsUntilDue = 2;
 
-// Reports chunks to the sink in steps of kReportBytes.
+using Clock = std::chrono::steady_clock;
+
+// Reports chunks to the sink in steps of kReportBytes, or in smaller ones when they come so slowly
+// that kReportInterval passes first. The time is looked at only when a chunk is added: while
+// nothing arrives, nothing is reported.
 class Reporter {
  public:
-  explicit Reporter(const SftpLaneJobs::ChunkSink& sink) : sink_(sink) {}
+  explicit Reporter(const SftpLaneJobs::ChunkSink& sink) : sink_(sink), reported_(Clock::now()) {}
   void add(std::uint64_t bytes) {
     pending_ += bytes;
-    if (pending_ >= kReportBytes) flush();
+    if (pending_ >= kReportBytes || Clock::now() - reported_ >= kReportInterval) flush();
   }
   void flush() {
+    if (pending_ == 0 || !sink_) return;
+    reported_ = Clock::now();
     // The count is zeroed before the sink runs, so a sink that throws does not get the same bytes
-    // again from the flush in the caller's catch block. Chunks of 100 KiB are reported at the
-    // third, as 300 KiB.
-    if (pending_ > 0 && sink_) sink_(std::exchange(pending_, 0));
+    // again from the flush in the caller's catch block. Chunks of 100 KiB in quick succession are
+    // reported at the third, as 300 KiB; when each takes a second, each is reported by itself.
+    sink_(std::exchange(pending_, 0));
   }
 
  private:
   const SftpLaneJobs::ChunkSink& sink_;
   std::uint64_t pending_ = 0;
+  // When the sink was last called; before the first report, when the transfer began.
+  Clock::time_point reported_;
+};
+
+// When each write still in flight was sent, oldest first. The file cannot say whether an answer has
+// arrived without waiting for it, so the age of the oldest write has to tell.
+class WriteAges {
+ public:
+  void sent() { sent_.push_back(Clock::now()); }
+  // The oldest write was answered.
+  void taken() { sent_.pop_front(); }
+  // Whether the oldest write is old enough to be worth a report, and its answer most likely here.
+  bool oldestIsDue(Clock::duration shortestRoundTrip) const {
+    if (sent_.empty()) return false;
+    const Clock::duration age = Clock::now() - sent_.front();
+    // The age is divided, because a multiple of a very long round trip could overflow.
+    return age >= kReportInterval && age / kRoundTripsUntilDue >= shortestRoundTrip;
+  }
+
+ private:
+  std::deque<Clock::time_point> sent_;
 };
 
 }  // namespace
@@ -93,7 +129,8 @@
 }
 
 // Write requests stay in flight up to the window, spread over the file's
-// stripes; each is counted once the server has acknowledged it.
+// stripes; each is counted once the server has acknowledged it. On a slow link
+// the window takes long to fill, so answers that are due are taken before that.
 void uploadRangeOn(SessionWorker& worker, int fd, const std::string& remote, SftpLaneJobs::Range range,
                    std::uint32_t createPermissions, const SftpLaneJobs::Stop& stop,
                    const SftpLaneJobs::ChunkSink& sink, const LaneLocalFiles& local) {
@@ -110,8 +147,10 @@
   Reporter reporter(sink);
   Bytes buffer(RemoteWriter::kMaxRequestBytes);
   std::uint64_t position = range.offset;
+  WriteAges ages;
   auto take = [&] {
     const std::size_t written = file.takeWrite();
+    ages.taken();
     reporter.add(written);
     window.answered(written, file.shortestRoundTrip());
   };
@@ -124,7 +163,12 @@
       const std::size_t read = local.readAt(fd, buffer.data(), want, position);
       if (read == 0) break;
       file.sendWrite(position, buffer.data(), read);
+      // Noted after the send, which can itself wait for a slow link.
+      ages.sent();
       position += std::uint64_t(read);
+      // At most one for each write sent: taking every old one would wait for them all and empty
+      // the pipeline. Before the window's check, so that a full window does not normally lose two.
+      if (ages.oldestIsDue(file.shortestRoundTrip())) take();
       while (file.inFlightBytes() >= window.bytes()) take();
     }
     while (file.inFlight() > 0) take();
